In the simulated bus, several small rules are spelled out more than once. The check that the log is being read surrounds four separate messages. Finding a sender's queue and erasing a departed sender's empty queue are each written in two ways, and both readers of the CAN parameters do their own length check. Anyone changing one of these rules has to find and match the other copies. Please give each rule a single home in this file. Log texts, bit rates, timestamp behaviour, queue order and drop counts must stay exactly as they are.

The repetition falls into four groups. Four log messages each carry their own `observer_.logging()` test and their own chain of `.arg()` calls. `leave` and `queueOf` both search `queues_` for a sender. `leave` and `startNext` both erase a departed queue that has run empty. `gatewayTimestamps` and `bitRate` both compare the size of `canParameters` with a number before they index into it. None of this is wrong today, but each rule can drift, because nothing ties its copies together.

The erasure is the case I care about most, because its two copies do not look alike. `leave` uses `remove_if` with the condition that a queue is departed and has no frames. `startNext` tests the same condition on `winner` and then searches for `winner` by address to erase it. A reader has to work out that both express one rule. If that rule ever gains a condition, it is easy to change one copy and miss the other.

All of this can be solved inside the source file with small functions in the unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class, and the class interface has no need to change for a cleanup of the implementation. `SenderQueue` is a private nested type, so a free function cannot name it. A template that deduces the container type works without naming it, and that is why the two queue helpers are templates.

For the log I make `logLine` take the observer, the text with its placeholders and the values. It returns early when `logging()` is false, so the text is still formatted only when someone reads the log. A version that takes a lambda returning the finished string would also keep the formatting lazy, but each of the four places would then need a lambda and a return statement around the same `.arg()` chain. That saves almost nothing.

The values are filled in by a fold over `line = line.arg(args)`, from left to right. This is the same sequence of single-argument `arg` calls as the present chains. That detail matters because `QString::arg` replaces the lowest-numbered placeholder that remains. Each value also keeps its own type, so an integer still goes through the integer overload and a name through the string overload.

One evaluation does move. The arguments are now evaluated before `logging()` is tested, so `logCounts` calls `bitRate()` even when nobody reads the log. `bitRate` is a const function that reads one byte and looks up a rate, so it has no side effect, and the cost only arises when the counts have changed. The other arguments are members passed by reference. `QStringLiteral` holds static data, so passing the text costs no allocation on the path that drops frames.

As an example, take a node named `data#2` that leaves after its queue has dropped 5 frames. The present lines log "bus: data#2 left; 5 of its frames were dropped, its queue full". With `logLine`, `%1` becomes `data#2` first and `%2` becomes 5 next, which gives the same text. With 0 drops neither form logs anything, because the `dropped > 0` test stays in `leave`.

`findQueue` returns the queue whose `sender` matches, or null. In `queueOf` it replaces the loop directly, and a new queue is still made only when there is no match. In `leave` the present loop visits every queue and would handle several matches, whereas the new code handles one. That is equivalent, because `queueOf` adds a queue only after finding none for that sender, so a sender has at most one. A departed queue has taken its own address as its identity, so a later node at the old address does not match it.

The step that gives the queue its own identity becomes `queue->sender = queue`, since `queue` is now a raw pointer and no longer a `unique_ptr`. The stored value is the same address as `queue.get()` gives today. The object lives on the heap, so that address stays valid when the vector moves its pointers.

`eraseFinishedQueues` keeps the condition and the `remove_if` form that `leave` has now. In `startNext` this is formally wider than the present code, which erases only `winner`. In practice it finds the same queue: `leave` clears departed queues that are already empty, and a queue that empties later most probably does so in `startNext`, where it is `winner`. With one live empty queue and one departed queue whose last frame has just gone on the wire, both versions keep the live queue and erase the departed one.

The order of the remaining queues matters, because arbitration between equal keys probably depends on it. `remove_if` keeps the relative order of the elements that stay, just as erasing a single element does. The call still comes last in `startNext`, and the comment there must keep saying that `winner` is not used afterwards, because the erased queue may be the one it points at.

For the parameters, `parameterAt` returns the byte at an index, or `'\0'` when the array is too short. `gatewayTimestamps` asks for index 19 and compares it with `'1'`. A payload of 19 bytes gives `'\0'`, hence false, just as the `size() >= 20` test does today. In `bitRate` the default payload "1800000000FFFFFFFF00" has `'8'` at index 1, so the index is 8 and the rate is 1,000,000 bit/s before and after.

The short payload is the one case where an intermediate value changes. For "1" the present code produces index -1, while the new code computes `'\0' - '0'`, which is -48. `baudIndexBitRate` returns no rate for any negative index, so both end at `timing_.userBitRate`. The comment in `bitRate` currently promises -1, so it has to say that the index is negative instead.

Callers such as the data port and the slcan port keep calling `leave` and `forward` as they do now. A test should pin the four message texts with logging on, and silence with logging off. It should also cover payloads of 1, 2, 19 and 20 bytes. Finally, on a timed bus, a node should leave with frames still queued: those frames must still be delivered, and a new node must be able to join and send afterwards.

@@ -37,6 +37,41 @@
            ((frame.id & 0x3FFFF) << 1) | quint32(frame.remote);
 }
 
+// The byte at index of the gateway's CAN parameters; '\0', which is no digit, where they are too
+// short to have one there.
+char parameterAt(const QByteArray &parameters, qsizetype index)
+{
+    return index < parameters.size() ? parameters[index] : '\0';
+}
+
+// Logs the line with args filled into its %1, %2, ... in order. The text is put together only when
+// someone reads the log.
+template<typename... Args>
+void logLine(GatewayObserver &observer, QString line, const Args &...args)
+{
+    if (!observer.logging())
+        return;
+    ((line = line.arg(args)), ...);
+    observer.log(line);
+}
+
+// The queue of this sender, or null when it has none. A sender has at most one.
+template<typename Queues> auto *findQueue(const Queues &queues, const void *sender)
+{
+    const auto found = std::find_if(queues.begin(), queues.end(),
+                                    [sender](const auto &q) { return q->sender == sender; });
+    return found == queues.end() ? nullptr : found->get();
+}
+
+// Erases the queues whose sender has left and whose last frame is gone; the others keep their
+// order, which decides between equal arbitration keys.
+template<typename Queues> void eraseFinishedQueues(Queues &queues)
+{
+    queues.erase(std::remove_if(queues.begin(), queues.end(),
+                                [](const auto &q) { return q->departed && q->frames.empty(); }),
+                 queues.end());
+}
+
 } // namespace
 
 VirtualBus::VirtualBus(const GatewayState &state, bool echo, BusTiming timing,
@@ -63,13 +98,10 @@
         stats_.framesDropped == logged_.framesDropped)
         return;
     logged_ = stats_;
-    if (observer_.logging())
-        observer_.log(QStringLiteral("bus at %1 bit/s: carried %2 frames (%3 bits), dropped %4 "
-                                     "from full queues")
-                          .arg(bitRate())
-                          .arg(stats_.framesCarried)
-                          .arg(stats_.bitsCarried)
-                          .arg(stats_.framesDropped));
+    logLine(observer_,
+            QStringLiteral("bus at %1 bit/s: carried %2 frames (%3 bits), dropped %4 "
+                           "from full queues"),
+            bitRate(), stats_.framesCarried, stats_.bitsCarried, stats_.framesDropped);
 }
 
 void VirtualBus::join(BusNode &node)
@@ -82,18 +114,15 @@
     nodes_.erase(std::remove(nodes_.begin(), nodes_.end(), &node), nodes_.end());
     // What the node had sent still goes out, as it would from a gateway's buffer; its queue takes
     // an identity of its own so that a later node at the same address is not mistaken for it.
-    for (const auto &queue : queues_) {
-        if (queue->sender != &node)
-            continue;
+    if (SenderQueue *queue = findQueue(queues_, &node)) {
         // Pointing the queue at itself gives it an identity that no node, the tap or null can
         // share.
-        queue->sender = queue.get();
+        queue->sender = queue;
         queue->departed = true;
-        if (queue->dropped > 0 && observer_.logging())
-            observer_.log(QStringLiteral("bus: %1 left; %2 of its frames were dropped, its queue "
-                                         "full")
-                              .arg(queue->name)
-                              .arg(queue->dropped));
+        if (queue->dropped > 0)
+            logLine(observer_,
+                    QStringLiteral("bus: %1 left; %2 of its frames were dropped, its queue full"),
+                    queue->name, queue->dropped);
     }
     // A frame of this node already on the wire is still delivered, but from no node, so a new node
     // at the same address receives it too.
@@ -101,9 +130,7 @@
         onWireSender_ = nullptr;
     // Departed queues that are already empty go now; the others go in startNext once their last
     // frame is on the wire.
-    queues_.erase(std::remove_if(queues_.begin(), queues_.end(),
-                                 [](const auto &q) { return q->departed && q->frames.empty(); }),
-                  queues_.end());
+    eraseFinishedQueues(queues_);
 }
 
 void VirtualBus::setTap(const void *identity, std::function<void(const protocol::CanFrame &)> tap)
@@ -114,17 +141,15 @@
 
 bool VirtualBus::gatewayTimestamps() const
 {
-    const QByteArray &p = state_.canParameters;
     // Parameters shorter than 20 bytes mean no timestamps for gateway-dialect nodes.
-    return p.size() >= 20 && p[19] == '1';
+    return parameterAt(state_.canParameters, 19) == '1';
 }
 
 std::uint32_t VirtualBus::bitRate() const
 {
-    const QByteArray &p = state_.canParameters;
-    // The second byte read as a digit indexes the baud rate; short parameters give -1, and an
-    // index that names no rate falls back to the user-defined bit rate.
-    const int index = p.size() >= 2 ? p[1] - '0' : -1;
+    // The second byte read as a digit indexes the baud rate; short parameters give a negative
+    // index, and an index that names no rate falls back to the user-defined bit rate.
+    const int index = parameterAt(state_.canParameters, 1) - '0';
     return protocol::baudIndexBitRate(index).value_or(timing_.userBitRate);
 }
 
@@ -172,19 +197,15 @@
         // The full flag makes a run of drops log only once at its start and once at its end.
         if (!queue.full) {
             queue.full = true;
-            if (observer_.logging())
-                observer_.log(QStringLiteral("bus: queue of %1 full (%2 frames), dropping")
-                                  .arg(queue.name)
-                                  .arg(timing_.queueLimit));
+            logLine(observer_, QStringLiteral("bus: queue of %1 full (%2 frames), dropping"),
+                    queue.name, timing_.queueLimit);
         }
         return;
     }
     if (queue.full) {
         queue.full = false;
-        if (observer_.logging())
-            observer_.log(QStringLiteral("bus: queue of %1 takes frames again, %2 dropped so far")
-                              .arg(queue.name)
-                              .arg(queue.dropped));
+        logLine(observer_, QStringLiteral("bus: queue of %1 takes frames again, %2 dropped so far"),
+                queue.name, queue.dropped);
     }
     queue.frames.push_back(frame);
     // On an idle bus the frame goes on the wire at once; otherwise it waits for arbitration at the
@@ -216,10 +237,8 @@
 
 VirtualBus::SenderQueue &VirtualBus::queueOf(const void *sender)
 {
-    for (const auto &queue : queues_) {
-        if (queue->sender == sender)
-            return *queue;
-    }
+    if (SenderQueue *queue = findQueue(queues_, sender))
+        return *queue;
     // The name is fixed when the queue is made, so it stays valid after the node leaves.
     queues_.push_back(std::make_unique<SenderQueue>(SenderQueue{sender, senderName(sender), {}}));
     return *queues_.back();
@@ -269,11 +288,9 @@
     // frame on.
     wireEndNs_ = startNs + qint64(protocol::frameDurationNs(onWireBits_, bitRate()));
     busy_ = true;
-    // The last frame of a departed queue is now on the wire, so its queue is erased; winner is not
-    // used after this.
-    if (winner->departed && winner->frames.empty())
-        queues_.erase(std::find_if(queues_.begin(), queues_.end(),
-                                   [winner](const auto &q) { return q.get() == winner; }));
+    // If that was the last frame of a departed queue, the queue goes now; winner may point at it
+    // and is not used after this.
+    eraseFinishedQueues(queues_);
 }
 
 void VirtualBus::scheduleWake(qint64 nowNs)
